The opening comment of the width-list coder tests promises the bits and tokens of CodeWidthList with and without token costs, but the costed check compares bits alone. The other options are hardly varied either. WidthSwapPricer is checked only with the largest base and smallest modulus of each list, and SmallTableWidths only with the limit kMaxWidthTableWidth. Please compare token widths for costed lists too, including costs read from a list's own token widths. Also check the swap pricer with looser bases and moduli, and the small builder with narrower limits, so that a coder which only works for the usual arguments is caught.

The opening comment says that WidthListPricer must give the bits and tokens of CodeWidthList, with and without random token costs. The costed assertion does less than that: it compares `pricer.Bits(base, modulus, &costs).bits` with the bits of CodeWidthList and ignores the `tokenWidths` that both sides also return. That matters because the token widths of one split supply the costs for the next one. A pricer whose costed widths were wrong but whose bits agreed would pass this assertion.

The costs in that check are also purely random, drawn from 1 to kMaxWidthTableWidth. The costs used in practice come from TokenCostsOf, which reads them from a list's token widths, and this check never calls it. I want both kinds of costs to go through the same comparison, so a short loop over the random costs and the costs read from `whole.tokenWidths` is the natural form. Each turn codes the list, prices it with the same costs, and compares bits and token widths. The width comparison runs over as many entries as the coded list has, because Price always holds a fixed array of kMaxWidthModulus + 1 entries, while the coded list holds a vector that may be shorter.

CheapestSplit deserves one more assertion. At present its bits are only compared with `CheapestSplitBits`, so the two could agree on a result that is not cheap at all. Its contract is to split again while that makes the list shorter, starting from the code it is given. The result can therefore never exceed the bits of `whole`, nor those of the first split made with the costs from TokenCostsOf. I can assert that bound without knowing how many passes run, and I avoid writing expected bit counts by hand.

The swap test has a different gap. It derives `base` as `range.narrowest - 1` and `modulus` as `range.widest - range.narrowest + 2`, which is the tightest pair a list allows. The constructor accepts any base and modulus, and the modulus decides which token a difference becomes. Take the list {0, 0, 0, 0, 0, 2, 2, 1}: narrowest is 1 and widest is 2, so today the test uses base 0 and modulus 3 and nothing else. The step from 2 down to 1 is then a difference of 2 modulo 3.

With a second, drawn pair, the same list keeps base 0, since narrowest is 1, but gets a modulus anywhere from 3 to 15. At modulus 15 the step from 2 to 1 is a difference of 14, so a much higher entry of the count array is used, and the run token becomes 15, the last index of that array. An error in how the exchange windows are counted for such symbols cannot show up under modulus 3.

I considered trying every allowed pair in the swap test, but each pair costs 40 rounds of exchanges with fresh pricing around each one, and that grows quickly over the sample lists. Nesting another loop inside the test would also push the whole exchange body one level deeper. A helper that returns each list together with its base and modulus avoids both: the test loop only changes its header, and the tight pair stays for every list beside one drawn pair.

The drawn pair must stay legal. The base comes from 0 up to narrowest - 1, so every used width minus the base is at least 1. The smallest modulus is `widest - base + 1`, and the largest is kMaxWidthModulus. Widths go up to kMaxSymbolWidth, which is 11, so the smallest modulus is at most 12 and the range to draw from is never empty. Exchanges only move widths about, so a pair that is valid at the start remains valid. Since one list now appears under two pairs, the exchange failure message should also name the base and modulus.

SmallTableWidths takes a `maxWidth`, yet the test passes only kMaxWidthTableWidth, which is 7. For frequencies {1, 2, 4, 8, 16, 32} the optimal lengths are 5, 5, 4, 3, 2 and 1, so a limit of 7 changes nothing. With limits 4 to 7 the same table is also checked at 4, where the two codes of length 5 no longer fit and the limiting step has to act. Many ordinary random tables should then reach that step too.

Four is the right lower end. The alphabet has at most kMaxWidthModulus + 1 = 16 symbols, and four bits give exactly 16 codes, so each table can still be coded. A limit of 3 could not serve a full table, and comparing the builders there would test behaviour outside their contract. I stop at 7 because that is the limit for the width table itself, and wider limits are not this builder's purpose.

Reproducibility has to survive. The helper gets its own generator with a fixed seed, and the limit loop draws no numbers, so the frequency tables stay as they are. The exchanges tried for a list do shift, because the swap test now visits twice as many cases from one generator, but each case keeps its 40 rounds. The opening comment should also state the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the width-list coders against slower or general versions of themselves. WidthListPricer
  * must give the bits and tokens of CodeWidthList for every allowed base and modulus, with and
- * without random token costs, and the bits of CheapestSplit. WidthSwapPricer must, after each
- * exchange and optional Undo, price the list as a fresh WidthListPricer does. SmallTableWidths
- * must equal BuildLimitedWidths on random frequency tables. All inputs come from fixed seeds, so a
- * failing case repeats.
+ * without token costs, and the bits of CheapestSplit. WidthSwapPricer must, after each exchange and
+ * optional Undo, price the list as a fresh WidthListPricer does, for a tight and a random base and
+ * modulus. SmallTableWidths must equal BuildLimitedWidths on random frequency tables, for width
+ * limits from 4 to kMaxWidthTableWidth. All inputs come from fixed seeds, so a failing case repeats.
  */
 #include "ace/writer/width_list_code.h"
 
@@ -71,6 +71,29 @@
   return range;
 }
 
+// A width list with a base and modulus it may be sent with.
+struct SentList {
+  std::vector<uint8_t> widths;
+  int base;
+  int modulus;
+};
+
+// Each sample list twice: with its largest base and the smallest modulus for that, and with a base
+// and modulus drawn from all it allows.
+std::vector<SentList> SampleSentLists() {
+  std::mt19937 rng(21);
+  std::vector<SentList> sent;
+  for (const std::vector<uint8_t>& widths : SampleWidthLists()) {
+    const Range range = RangeOf(widths);
+    // Narrowest 3, widest 7 gives base 2 and modulus 6, and 7 - 2 = 5 < 6.
+    sent.push_back({widths, range.narrowest - 1, range.widest - range.narrowest + 2});
+    const int base = static_cast<int>(rng() % range.narrowest);
+    const int smallest = range.widest - base + 1;
+    sent.push_back({widths, base, smallest + static_cast<int>(rng() % (kMaxWidthModulus - smallest + 1))});
+  }
+  return sent;
+}
+
 // The pricer gives what the token-by-token coding gives, for every base and
 // modulus a list may be sent with, runs taken whole or split by random token
 // costs, and through the passes of the cheapest split.
@@ -95,9 +118,19 @@
         // to both coders.
         WidthTokenCosts costs{};
         for (int& c : costs) c = 1 + static_cast<int>(rng() % kMaxWidthTableWidth);
-        ASSERT_EQ(pricer.Bits(base, modulus, &costs).bits, CodeWidthList(widths, base, modulus, &costs).bits)
-            << "base " << base << " modulus " << modulus;
-        ASSERT_EQ(pricer.CheapestSplitBits(base, modulus), CheapestSplit(widths, whole).bits);
+        // The costs a second split reads from the token widths of the first.
+        const WidthTokenCosts readCosts = TokenCostsOf(whole.tokenWidths);
+        for (const WidthTokenCosts& given : {costs, readCosts}) {
+          const WidthListCode split = CodeWidthList(widths, base, modulus, &given);
+          const WidthListPricer::Price splitPrice = pricer.Bits(base, modulus, &given);
+          ASSERT_EQ(splitPrice.bits, split.bits) << "base " << base << " modulus " << modulus;
+          ASSERT_TRUE(std::equal(split.tokenWidths.begin(), split.tokenWidths.end(), splitPrice.tokenWidths.begin()))
+              << "base " << base << " modulus " << modulus;
+        }
+        const WidthListCode cheapest = CheapestSplit(widths, whole);
+        ASSERT_EQ(pricer.CheapestSplitBits(base, modulus), cheapest.bits);
+        // Splitting again is kept only where it helps, so neither of the first two codings is shorter.
+        ASSERT_LE(cheapest.bits, std::min(whole.bits, CodeWidthList(widths, base, modulus, &readCosts).bits));
       }
     }
   }
@@ -106,12 +139,8 @@
 TEST(WidthSwapPricer, PricesEveryExchangeAsAFreshCount) {
   std::mt19937 rng(9);
   WidthListPricer fresh;
-  for (std::vector<uint8_t> widths : SampleWidthLists()) {
-    const Range range = RangeOf(widths);
-    // The largest base and smallest modulus the loop above would try: narrowest 3, widest 7 gives
-    // base 2 and modulus 6, and 7 - 2 = 5 < 6. Exchanges keep the same widths, so this pair stays
-    // valid.
-    const int base = range.narrowest - 1, modulus = range.widest - range.narrowest + 2;
+  // Exchanges keep the same widths, so the base and modulus stay valid.
+  for (auto [widths, base, modulus] : SampleSentLists()) {
     const std::vector<uint8_t> original = widths;
     // The checks below read widths after each Swap and Undo as the current list.
     WidthSwapPricer pricer(widths, base, modulus);
@@ -126,7 +155,8 @@
       if (a == b) continue;
       const uint64_t bits = pricer.Swap(a, b);
       fresh.Reset(widths);
-      ASSERT_EQ(bits, fresh.Bits(base, modulus).bits) << "exchange " << a << ", " << b;
+      ASSERT_EQ(bits, fresh.Bits(base, modulus).bits)
+          << "exchange " << a << ", " << b << " base " << base << " modulus " << modulus;
       // Half the exchanges are undone; the running total must match either way.
       if (rng() % 2) pricer.Undo();
       fresh.Reset(widths);
@@ -155,9 +185,13 @@
       // kMaxWidthTableWidth has to cut it. At multiples of 77 this replaces the zeros.
       for (size_t s = 0; s < freqs.size(); ++s) freqs[s] = 1u << std::min<size_t>(s, 20);  // deep, limited
     }
-    std::vector<uint8_t> small(freqs.size());
-    SmallTableWidths(freqs, kMaxWidthTableWidth, small);
-    ASSERT_EQ(small, BuildLimitedWidths(WithAtLeastTwoSymbols(freqs), kMaxWidthTableWidth)) << "case " << k;
+    const std::vector<uint32_t> used = WithAtLeastTwoSymbols(freqs);
+    // Four bits are the narrowest limit that has codes for all kMaxWidthModulus + 1 = 16 symbols.
+    for (int maxWidth = 4; maxWidth <= kMaxWidthTableWidth; ++maxWidth) {
+      std::vector<uint8_t> small(freqs.size());
+      SmallTableWidths(freqs, maxWidth, small);
+      ASSERT_EQ(small, BuildLimitedWidths(used, maxWidth)) << "case " << k << " limit " << maxWidth;
+    }
   }
 }
 
